Writing a PGC as source formats every navigation command and every four-byte hex value through a printf format of one conversion per byte. On discs with many cells and commands this is wasted work. Make these hex values cheaper to write, with the source text unchanged.

WriteHex4 hands src.Write the format "%02x%02x%02x%02x", and the command loop does the same with eight conversions, after first copying the command into the local array c. The formatter therefore parses the format again for every value and handles each byte as a separate padded number. The result is always a fixed-length run of digits, so none of that generality is used. The command loop runs once per command that the buffer holds, and WriteHex4 probably runs several times per cell, so the cost grows with the size of the PGC.

I want one small helper, WriteHex, that takes the byte count as a template argument, looks up two digits per byte in a table and passes the finished text to src.WriteRaw. WriteHex4 keeps its name and signature and forwards to it, so its callers stay as they are. HexDigits in the shared helpers yields the same digits, but it returns a std::string. A command's sixteen characters are more than some standard libraries store inside the string object, so it could allocate memory for each command. A local array of 2 * N + 1 characters avoids that, and the compiler knows its size.

The bytes must still be read with p.U8, which WriteHex4 uses today, so a position past the held data still gives zero digits. The loop condition with Has(at, kCommandSize) stays, so commands beyond the buffer are still left out. For the bytes 00 0a ff 10, both the present format and the table lookup give 000aff10. For the command 71 04 00 05 00 00 00 00, both give 7104000500000000. Zero-initialising the array supplies the terminator after the last digit.

WriteRaw takes the value as finished text, and it still has to be checked that it stores that text exactly as Write stores its formatted result. A test should pin down the exact text of a command and of a four-byte value, including bytes below 0x10 and bytes with letter digits, plus a four-byte value that runs past the end of the data. I have no measurement of the gain. The INI store probably takes a good share of the time for each key, and this change leaves that share untouched.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Writes the N bytes at 'at' as 2 * N lower-case hex digits in memory order. The digits are looked
+// up directly: this runs for every command and cell, too often to read a format each time.
+template <size_t N>
+void WriteHex(Source& src, const char* key, const PgcBytes& p, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[2 * N + 1] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t b = p.U8(at + i);
+        text[2 * i] = kDigits[b >> 4];
+        text[2 * i + 1] = kDigits[b & 15];
+    }
+    src.WriteRaw(key, text);
+}
+
 // Writes the four bytes at 'at' as eight lower-case hex digits in memory order, the form AsmPGCI
 // reads back with HexBytes.
 void WriteHex4(Source& src, const char* key, const PgcBytes& p, size_t at) {
-    src.Write(key, "%02x%02x%02x%02x", p.U8(at), p.U8(at + 1), p.U8(at + 2), p.U8(at + 3));
+    WriteHex<4>(src, key, p, at);
 }
 
 // Walks kGeneralKeys in the same order AsmPGCI reads them. For indexed Hex16 and Hex32 keys, 'at'
@@ -60,11 +74,7 @@
         for (unsigned i = 1; i <= n[g] && p.View().Has(at, kCommandSize); ++i, at += kCommandSize) {
             // The commands of all three groups follow one another from cmdt + 8, and each is
             // written as sixteen hex digits.
-            uint8_t c[kCommandSize];
-            p.View().Copy(at, c, kCommandSize);
-            src.Write(src.Key(kCommandGroups[g].commandKey, px, int(i)),
-                      "%02x%02x%02x%02x%02x%02x%02x%02x", c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                      c[7]);
+            WriteHex<kCommandSize>(src, src.Key(kCommandGroups[g].commandKey, px, int(i)), p, at);
         }
     }
 }
